WAV pieces in a dynamic music set are only half supported. MP3 pieces are loaded into memory, but a WAV piece ignores the caching request and keeps a file open. When it reaches its end, only the MP3 stream is rewound, so the next read finds no samples and all music stops. WAV pieces should be held in memory like MP3 ones, be reused by a later start, and repeat from their first sample. A cut-short piece should play and repeat what it holds; one with no readable samples should be refused. Plain WAV tracks should still stream from disk.

`S_StartBackgroundTrack_Actual` takes a `bCache` argument, passes it to `OpenMp3Track`, and then drops it when it calls `OpenWavTrack(m, name)`. So a caller that asks for a cached piece gets one only for MP3. A WAV piece keeps an open file handle in `hFile`, and `pLoadedData` stays empty. Nothing tells the caller that its request was ignored.

The worse effect shows at the end of the piece. When `bMusic_IsDynamic` is set, the update calls `MP3Stream_Rewind` on the decode window and resets `iTrackSamplesLeft` to `iTrackSamples`. For an MP3 piece that is right. For a WAV piece the decode window has nothing to do with the file, whose position is still just past the last sample. The frame count says that the piece has started over, but the file disagrees.

Take a 16-bit stereo piece whose data chunk holds 88200 bytes, which is 22050 frames of 4 bytes. After the last frame the count goes back to 22050 and the next pass asks `FS_Read` for up to 30000 bytes. If the data chunk is the last thing in the file, the read returns fewer bytes than that. The update then prints "StreamedRead failure on music track", calls `S_StopBackgroundTrack` and returns, so the music goes silent after one play.

There is also a conflict with crossfades. The fade record is a copy of the piece's record and shares its loaded bytes. For a WAV piece without loaded bytes, the copy would share the open handle instead. Two records reading through one handle would each take samples that the other expects, and each of them could close it. That follows from copying a record with a real handle in it, and a rewind alone would not cure it.

One possible fix is to keep the file open and seek back to the first sample. That needs the offset of the data chunk, but `S_FindWavChunk` returns only the chunk's length and the record has no field for an offset. It would also leave the shared handle as it is. Reopening the file at each repeat has the same sharing problem and does file work in the middle of an update.

Loading the samples solves both problems with fields that the record already has. I put only the samples into `pLoadedData`, not the header. The place to read from is then the number of frames already played times the frame size, and that number is `iTrackSamples - iTrackSamplesLeft`. Each record has its own count, so a fade copy and its source can read the same bytes at different places. Repeating the piece needs only the count reset.

For the same piece, a pass that starts at frame 15000 copies from byte 60000 of the loaded samples. After frame 22050 the count is reset, the offset becomes 0, and the next pass copies the first samples again. `MP3Stream_Rewind` is now called only when `bIsMP3` is set, since a WAV piece has no stream to rewind.

The MP3 path already has the right steps for loading: allocate under `TAG_SND_DYNAMICMUSIC`, clear the sound buffer, read, keep the length really read, and store the name. I move them into `LoadPieceBytes` so that both formats use them. Closing the file and setting `MUSIC_HFILE_IN_MEMORY` goes into `PlayFromMemory` for the same reason. The MP3 path keeps its order of operations, so its results should not change.

The length in a WAV header is only a claim, and a damaged file can claim far more than it holds. I therefore limit the allocation to the whole frames that fit in the length returned by `FS_FOpenFileRead`. That length includes the header, so the read can still come up a little short. For this reason the final frame count is taken from `iFileLength`, which holds the bytes actually read.

Suppose a header claims 88200 bytes of samples but the file ends after 44100 of them. With full passes today, the first pass plays 7500 frames, and the second asks for 30000 bytes, gets 14100 and stops the music. With a cached piece, 44100 bytes are loaded, the piece has 11025 frames, and it repeats after them. If not even one frame can be read, the open fails with a warning, so the piece counts as unavailable.

A second start under the same name finds `pLoadedData` set and skips the file. The format fields need no new storage, because they are written only when the header has been accepted, which happens before any bytes are loaded. `S_StartBackgroundTrack_Actual` drops the bytes whenever the name differs, so bytes that survive to `OpenWavTrack` belong to the format in the record. This also means that a start which only prepares the music leaves WAV pieces ready for the real start.

The byte order conversion needs care. The loaded samples stay in file order and are converted only in the pass buffer. Converting them in place would be undone on the next repeat on a big-endian host, and a fade copy reads the same bytes. The update itself becomes shorter, because decoding, reading and restarting each get a function, while the failure message, the stop and the return values stay where they are.

The cost is memory. Three minutes of 22050 Hz 16-bit stereo take almost 16 million bytes, much more than an MP3 piece of the same length. I accept that, because the caller asks for caching explicitly, and a track opened without `bCache` still streams from disk. The code that switches between states probably uses MP3 stream times for entry and exit points, so how it treats a WAV piece still has to be checked separately.

A test should open a short WAV with `bCache` set, expect `hFile` to be `MUSIC_HFILE_IN_MEMORY`, and update in dynamic mode past the end to see the first samples again. It should also open the same name after a stop with the file gone, and cover a header that claims too much and one with no sample bytes behind it. A copied record should advance without moving its source. A plain WAV track should still have a real handle and return 1 when its loop file is missing.

@@ -1,6 +1,6 @@
-// Background music tracks: opening one in a music record (MP3 held in memory or streamed from
-// disk, PCM WAV streamed from disk), feeding it into the raw-sample stream, starting and
-// stopping the background music, and the "music" and "stopmusic" commands.
+// Background music tracks: opening one in a music record (MP3 or PCM WAV, held in memory for a
+// dynamic set and streamed from disk for a plain track), feeding it into the raw-sample stream,
+// starting and stopping the background music, and the "music" and "stopmusic" commands.
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +57,24 @@
   fade.pLoadedData = nullptr;
 }
 
+// Reads the next length bytes of the record's open file into memory and notes name as theirs.
+void LoadPieceBytes(MusicInfo_t* m, const char* name, int length) {
+  // At least one byte is allocated, so an empty or unreadable length still gives a valid block.
+  m->pLoadedData = static_cast<byte*>(Z_Malloc(std::max(length, 1), TAG_SND_DYNAMICMUSIC));
+  S_ClearSoundBuffer();
+  // The length becomes what was really read: a short read shrinks it and a failed one makes it 0.
+  m->iFileLength = std::max(FS_Read(m->pLoadedData, length, m->hFile), 0);
+  Y_strncpyz(m->sLoadedDataName, name, sizeof(m->sLoadedDataName));
+}
+
+// Lets go of the file of a piece whose bytes are loaded and marks the record as able to sound.
+void PlayFromMemory(MusicInfo_t* m) {
+  CloseTrackFile(m);
+  // The file is no longer needed, but hFile must not stay 0 or the update would treat the track
+  // as closed.
+  m->hFile = MUSIC_HFILE_IN_MEMORY;
+}
+
 // Leaves the file just past a leading ID3v2 tag that it holds whole, or at its start; the
 // offset it left it at.
 int SkipLeadingTag(MusicInfo_t* m) {
@@ -86,17 +104,7 @@
   const byte* data;
   int checkLength;
   if (bCache) {
-    if (!m->pLoadedData) {
-      const int length = std::max(m->iFileLength, 0);
-      // At least one byte is allocated, so an empty or unreadable length still gives a valid
-      // block.
-      m->pLoadedData = static_cast<byte*>(Z_Malloc(std::max(length, 1), TAG_SND_DYNAMICMUSIC));
-      S_ClearSoundBuffer();
-      // The length becomes what was really read: a short read shrinks it and a failed one makes it
-      // 0.
-      m->iFileLength = std::max(FS_Read(m->pLoadedData, length, m->hFile), 0);
-      Y_strncpyz(m->sLoadedDataName, name, sizeof(m->sLoadedDataName));
-    }
+    if (!m->pLoadedData) LoadPieceBytes(m, name, std::max(m->iFileLength, 0));
     data = m->pLoadedData;
     checkLength = m->iFileLength;
   } else {
@@ -161,22 +169,14 @@
   // Copied last, so that the channel's stream has the shifted position and the playing times set
   // above.
   m->chMP3.MP3SlidingDecodeWindow.tMP3Stream = m->tMP3StreamHeader;
-  if (bCache) {
-    CloseTrackFile(m);
-    // The file is no longer needed, but hFile must not stay 0 or the update would treat the track
-    // as closed.
-    m->hFile = MUSIC_HFILE_IN_MEMORY;
-  }
+  if (bCache) PlayFromMemory(m);
   m->bIsMP3 = 1;
   return 1;
 }
 
-int OpenWavTrack(MusicInfo_t* m, const char* name) {
-  FS_FOpenFileRead(name, &m->hFile, qtrue);
-  if (!m->hFile) {
-    Com_Printf("^3WARNING: couldn't open music file %s\n", name);
-    return 0;
-  }
+// Reads the record's open WAV file up to its first sample and sets the format and the track's
+// length from it; 0, with the reason said and the file closed, when it can't be played.
+int ReadWavHeader(MusicInfo_t* m, const char* name) {
   auto fail = [m](const char* fmt, const char* file) {
     Com_Printf(fmt, file);
     CloseTrackFile(m);
@@ -222,6 +222,37 @@
   return 1;
 }
 
+int OpenWavTrack(MusicInfo_t* m, qboolean bCache, const char* name) {
+  if (m->pLoadedData) {
+    // The format fields are still those of the load, since a start under another name drops the
+    // bytes before it gets here.
+    PlayFromMemory(m);
+  } else {
+    const int fileLength = FS_FOpenFileRead(name, &m->hFile, qtrue);
+    if (!m->hFile) {
+      Com_Printf("^3WARNING: couldn't open music file %s\n", name);
+      return 0;
+    }
+    if (!ReadWavHeader(m, name)) return 0;
+    if (!bCache) return 1;
+    // Just the samples are loaded, so frame 0 is byte 0 of the loaded data. The chunk's length is
+    // only what the header claims; no more is allocated than the file can hold.
+    const int frameBytes = m->iWidth * m->iChannels;
+    const int framesInFile = std::max(fileLength, 0) / frameBytes;
+    LoadPieceBytes(m, name, std::clamp(m->iTrackSamples, 0, framesInFile) * frameBytes);
+    PlayFromMemory(m);
+  }
+  // The piece is as long as the whole frames that were read, so a file that was cut short plays
+  // and repeats what it has.
+  m->iTrackSamples = m->iTrackSamplesLeft = m->iFileLength / (m->iWidth * m->iChannels);
+  if (!m->iTrackSamples) {
+    Com_Printf("^3WARNING: No samples could be read from %s\n", name);
+    CloseTrackFile(m);
+    return 0;
+  }
+  return 1;
+}
+
 // Frames of the track that fit in the raw ring now; 0 when it is full.
 int RingRoom(const MusicInfo_t* m) {
   // Once playback has passed the last queued sample, the ring's end is moved up to it, otherwise
@@ -266,6 +297,63 @@
   // The stream is told after the move, since the same buffer now begins at another file offset.
   MP3Stream_SetSourceWindow(s, m->byStreamWindow, m->iStreamWindowStart,
                             m->iStreamWindowEnd - m->iStreamWindowStart);
+}
+
+// Fills buffer with the next bytes of decoded MP3; false when the track ended within them. The
+// rest of such a pass is silence, and it is still to be queued.
+bool DecodeMp3Pass(MusicInfo_t* m, byte* buffer, int bytes) {
+  if (m->hFile != MUSIC_HFILE_IN_MEMORY) FillStreamWindow(m, bytes);
+  // The start is the number of frames already played, and bytes / 2 counts single 16-bit values.
+  return MP3Stream_GetSamples(&m->chMP3.MP3SlidingDecodeWindow,
+                              m->iTrackSamples - m->iTrackSamplesLeft, bytes / 2,
+                              reinterpret_cast<short*>(buffer), qtrue) != 0;
+}
+
+// Fills buffer with the next bytes of WAV samples in the host's byte order; false when the file
+// did not give them all. The caller asks for no more than the frames left in the track.
+bool ReadWavPass(MusicInfo_t* m, byte* buffer, int bytes) {
+  if (m->hFile == MUSIC_HFILE_IN_MEMORY) {
+    // The place follows from the frames already played, so the fade copy and its source read the
+    // same bytes without disturbing each other.
+    const int played = m->iTrackSamples - m->iTrackSamplesLeft;
+    memcpy(buffer, m->pLoadedData + played * m->iWidth * m->iChannels,
+           static_cast<size_t>(bytes));
+  } else if (FS_Read(buffer, bytes, m->hFile) != bytes) {
+    return false;
+  }
+  if (m->iWidth == 2) {
+    // WAV samples are little endian and are turned to the host's order; 8-bit samples need no
+    // swap. Loaded bytes stay as they are in the file, since they are read again on a repeat.
+    for (int i = 0; i < bytes; i += 2) {
+      int16_t v;
+      memcpy(&v, buffer + i, 2);
+      v = LittleShort(v);
+      memcpy(buffer + i, &v, 2);
+    }
+  }
+  return true;
+}
+
+// Goes on after a track's end: a dynamic piece starts over, a plain track gives way to its loop
+// file. False when that file is missing; hFile is 0 afterwards when it failed to open.
+bool RestartTrack(MusicInfo_t* m) {
+  if (bMusic_IsDynamic) {
+    // The rewind puts the decoded window back to byte 0, so the frame count has to restart with
+    // it or the next request would lie far beyond the window. A WAV piece in memory is read by
+    // the frame count alone.
+    if (m->bIsMP3) MP3Stream_Rewind(&m->chMP3.MP3SlidingDecodeWindow);
+    m->iTrackSamplesLeft = m->iTrackSamples;
+    return true;
+  }
+  char loop[MUSIC_NAME_BUFFER];
+  MusicFileName(loop, sMusic_BackgroundLoop, MAX_QPATH - 1);
+  if (!S_FileExists(loop)) return false;
+  // S_StartBackgroundTrack_Actual writes its loop argument into sMusic_BackgroundLoop, so it is
+  // given a copy and not that buffer itself.
+  char again[MAX_QPATH];
+  Y_strncpyz(again, sMusic_BackgroundLoop, sizeof(again));
+  S_StartBackgroundTrack_Actual(m, qfalse, again, again);
+  return true;
 }
 
 void StartMusic(const char* intro, const char* loop, int bPrepareOnly) {
@@ -423,7 +511,7 @@
   // Bytes loaded under another name are dropped; the same name keeps them and spares the read.
   if (m->pLoadedData && Y_stricmp(m->sLoadedDataName, name)) FreeLoadedData(m);
   if (COM_CompareExtension(name, ".mp3")) return OpenMp3Track(m, bCache, name);
-  return OpenWavTrack(m, name);
+  return OpenWavTrack(m, bCache, name);
 }
 
 // Returns 1 only when a plain track has ended and its loop file is missing; the other ways out
@@ -458,35 +546,15 @@
   int n = RingRoom(m);
   while (n > 0) {
     const int frameBytes = m->iWidth * m->iChannels;
-    int k = std::min(n, m->iTrackSamplesLeft);
+    const int passBytes = m->bIsMP3 ? MUSIC_MP3_PASS_BYTES : MUSIC_WAV_PASS_BYTES;
+    const int k = std::min({n, m->iTrackSamplesLeft, passBytes / frameBytes});
     bool ended = false;
     if (m->bIsMP3) {
-      k = std::min(k, MUSIC_MP3_PASS_BYTES / frameBytes);
-      const int bytes = k * frameBytes;
-      if (m->hFile != MUSIC_HFILE_IN_MEMORY) FillStreamWindow(m, bytes);
-      // The start is the number of frames already played, and bytes / 2 counts single 16-bit
-      // values. A pass that reaches the end is filled up with silence and still queued below.
-      ended = !MP3Stream_GetSamples(&m->chMP3.MP3SlidingDecodeWindow,
-                                    m->iTrackSamples - m->iTrackSamplesLeft, bytes / 2,
-                                    reinterpret_cast<short*>(buffer), qtrue);
-    } else {
-      k = std::min(k, MUSIC_WAV_PASS_BYTES / frameBytes);
-      const int bytes = k * frameBytes;
-      if (FS_Read(buffer, bytes, m->hFile) != bytes) {
-        Com_Printf("^1StreamedRead failure on music track\n");
-        S_StopBackgroundTrack();
-        return 0;
-      }
-      if (m->iWidth == 2) {
-        // WAV samples are little endian and are turned to the host's order; 8-bit samples need no
-        // swap.
-        for (int i = 0; i < bytes; i += 2) {
-          int16_t v;
-          memcpy(&v, buffer + i, 2);
-          v = LittleShort(v);
-          memcpy(buffer + i, &v, 2);
-        }
-      }
+      ended = !DecodeMp3Pass(m, buffer, k * frameBytes);
+    } else if (!ReadWavPass(m, buffer, k * frameBytes)) {
+      Com_Printf("^1StreamedRead failure on music track\n");
+      S_StopBackgroundTrack();
+      return 0;
     }
     if (S_Running()) {
       S_RawSamples(k, m->iRate, m->iWidth, m->iChannels, buffer, m->fSmoothedVolume,
@@ -494,21 +562,7 @@
     }
     m->iTrackSamplesLeft -= k;
     if (m->iTrackSamplesLeft <= 0 || ended) {
-      if (bMusic_IsDynamic) {
-        // The rewind puts the decoded window back to byte 0, so the frame count has to restart
-        // with it or the next request would lie far beyond the window.
-        MP3Stream_Rewind(&m->chMP3.MP3SlidingDecodeWindow);
-        m->iTrackSamplesLeft = m->iTrackSamples;
-      } else {
-        char loop[MUSIC_NAME_BUFFER];
-        MusicFileName(loop, sMusic_BackgroundLoop, MAX_QPATH - 1);
-        if (!S_FileExists(loop)) return 1;
-        // S_StartBackgroundTrack_Actual writes its loop argument into sMusic_BackgroundLoop, so it
-        // is given a copy and not that buffer itself.
-        char again[MAX_QPATH];
-        Y_strncpyz(again, sMusic_BackgroundLoop, sizeof(again));
-        S_StartBackgroundTrack_Actual(m, qfalse, again, again);
-      }
+      if (!RestartTrack(m)) return 1;
       // The loop track may have failed to open, which leaves nothing to read from.
       if (!m->hFile) return 0;
     }
